While the mask loop shares its work, every 64th call still tests its masks on the calling thread alone, just to measure their cost. With many processors and slow masks, that one call can take as long as the 63 shared calls before it. A listing whose masks turn cheap, however, may keep paying for the helpers for up to 63 calls. Slow masks should stay shared without such periodic calls, and a listing that turns cheap should be measured again after a handful of cheap calls. The indexes that FindFirst returns must not change.

FindFirst decides between Sequential and Parallel by comparing FSequentialNs with FParallelFromNs. FSequentialNs is the least of the recent sequential times, so only a sequential call can update it. That is why the present condition also contains `++FCalls % 64 != 0`: while the loop is sharing, every 64th call falls through to Sequential so that the measure does not go stale.

This sampling is expensive exactly where sharing helps most. Take 640 masks of 1 ms each, none accepting, with 63 helpers and Stride at 10. A shared call hands out 64 runs and takes about 10 ms, ignoring overhead. The 63 shared calls then take about 630 ms, and the 64th call takes 640 ms on the calling thread. Half of the time goes into confirming that the masks are still slow.

The sampling is also slow to react in the other direction. If the masks become cheap just after a measuring call, the next 63 calls still start helpers and wait for them, although the calling thread would finish sooner alone. A different interval only trades one problem for the other: a longer one makes this delay worse, and a shorter one adds more sequential calls to a slow listing.

The way out is that a shared call already runs the tests whose cost I want to know. If each run is timed by the thread that takes it, the sum of those times is close to what the calling thread would have spent alone. Two clock readings per run cost very little next to a run of a mask loop that is worth sharing, and no test has to run a second time.

The sum must cover the right runs. When a call finds an index, helpers may already have tested runs above it, which a sequential call would never have reached. So I add only the runs up to and including the one that holds the found index. Every run below that one is tested to its end, because Lowest never drops to or below any of its indexes. The run with the found index stops right at it, because the loop breaks after Accept. The sum therefore covers the same tests that Sequential would make. When nothing is found, all runs count.

For example, take 40 masks where index 12 is the lowest that accepts. There are four runs, and the sum takes the times of run 0 and run 1, where run 1 ends at index 12. Whatever the helpers spent on runs 2 and 3 is left out, since it was a by-product of sharing.

I do not write this sum into FRecentNs. It is wall time taken on several threads at once, and a helper that the scheduler holds up makes it larger. The window takes its minimum over calls made on one thread, and FSequentialNs should keep that meaning. A single shared call that accepts its first mask would also pull the minimum down at once and end the sharing for a listing that is slow otherwise. So the sum only decides when a sequential measurement is worth making, and that measurement still decides whether sharing goes on.

FCalls can carry this without any new member. It now counts the shared calls whose sum came out below FParallelFromNs, and the eighth such call makes the next call run on the calling thread. That call resets the counter. I do not require the eight to be consecutive, because then one delayed run in an otherwise cheap listing would start the count again. Eight is also enough that one early acceptance does not force a measurement by itself.

With the 640 slow masks, each shared call now sums to about 640 ms, which is far above the default threshold of 100000 ns. FCalls stays where it is and no call goes back to the calling thread. With 40 masks that drop to 100 ns each, a shared call sums to roughly 4000 ns. Eight of those are counted, the ninth call runs sequentially, FSequentialNs falls to about 4000, and the following calls stay on the calling thread.

There are two trade-offs. If a listing mixes slow calls with many cheap ones, the sequential measurement can come more often than every 64th call, at most every ninth. That is the situation in which the decision is really in doubt, so I accept it. In the other direction, masks that sit just under the threshold can sum to slightly more than it when several threads compete for a core, and then the loop stays shared. Near the threshold the two ways cost about the same, so little is lost. A threshold of 0 means that no sum is ever below it, so such a loop always shares.

The timing slots need no lock. NextRun.fetch_add gives each run to one thread, so each slot has one writer. That thread writes its slot before its InFlight.fetch_sub, and the caller reads the slots only after it has seen InFlight at 0. These are the default sequentially consistent operations, so the writes are visible to the caller. A helper that starts late finds no run left and therefore writes no slot. The vector lives in the shared state, so its size is set before any helper starts.

Inside Work I move the testing of one run into a function of its own, so that the timing encloses just the tests. The claim, the early stop through NextRun.store(Runs) and the InFlight accounting keep their order. The conversion from a steady_clock difference to nanoseconds is now needed in two places, so it becomes a small helper that FindFirst uses too.

A test should pin down that slow masks stay shared: after Shares() becomes true, a few hundred slow calls on a loop with helpers should leave it true, and more than one thread should take part in a call that would have been the 64th. A second test should switch to cheap masks and expect Shares() to turn false well before 64 calls, with some room for a busy machine. The existing checks that compare FindFirst with the expected lowest index should hold as they are, because neither the choice of path nor the timing takes part in the result.

@@ -9,8 +9,20 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// So many shared calls must come out cheaper than the threshold before a call
+// on the calling thread measures anew: one early acceptance says little about
+// the masks.
+constexpr unsigned CheapCalls = 8;
+
+std::int64_t NsSince(std::chrono::steady_clock::time_point AStart)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - AStart).count();
+}
 
 bool SafeTest(const std::function<bool(int)>& ATest, int AIndex)
 {
@@ -27,6 +39,7 @@
     const std::function<bool(int)>* Test = nullptr;
     int Count = 0;
     int Runs = 0;
+    std::vector<std::int64_t> RunNs;  // what each run took its thread; 0 when not started
     std::atomic<int> NextRun{0};
     std::atomic<int> Lowest{INT_MAX};
     std::atomic<int> InFlight{0};
@@ -38,24 +51,41 @@
         }
     }
 
+    // What the tests would have taken on one thread: the runs up to the one
+    // that holds AFound, all of them when AFound is -1. Runs above it were
+    // tested only because others were still busy below.
+    std::int64_t SummedNs(int AFound) const
+    {
+        const int runs = AFound < 0 ? Runs : AFound / TMaskLoop::Stride + 1;
+        return std::accumulate(RunNs.begin(), RunNs.begin() + runs, std::int64_t{0});
+    }
+
+    // A run has one taker, so its slot in RunNs has one writer; the caller
+    // reads the slots when nothing is in flight any more.
+    void TestRun(int ARun)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int first = ARun * TMaskLoop::Stride;
+        const int last = std::min(first + TMaskLoop::Stride, Count);
+        for (int i = first; i < last && i < Lowest.load(); ++i) {
+            if (SafeTest(*Test, i)) {
+                Accept(i);
+                break;
+            }
+        }
+        RunNs[size_t(ARun)] = NsSince(start);
+    }
+
     void Work()
     {
         while (true) {
             InFlight.fetch_add(1);
             const int run = NextRun.fetch_add(1);
-            const int first = run * TMaskLoop::Stride;
-            if (run < Runs && first < Lowest.load()) {
-                const int last = std::min(first + TMaskLoop::Stride, Count);
-                for (int i = first; i < last && i < Lowest.load(); ++i) {
-                    if (SafeTest(*Test, i)) {
-                        Accept(i);
-                        break;
-                    }
-                }
-            } else if (run < Runs) {
+            const bool more = run < Runs;
+            if (more && run * TMaskLoop::Stride < Lowest.load())
+                TestRun(run);
+            else if (more)
                 NextRun.store(Runs);  // every later run starts above the claim
-            }
-            const bool more = run < Runs;
             if (InFlight.fetch_sub(1) == 1)
                 InFlight.notify_all();
             if (!more)
@@ -93,13 +123,15 @@
         return -1;
     if (ACount <= Stride || FHelpers == 0)
         return Sequential(ACount, ATest);
-    // Every 64th call measures the sequential cost anew.
-    if (FSequentialNs >= FParallelFromNs && ++FCalls % 64 != 0)
+    // Shared calls time their own runs, so slow masks need no sequential call
+    // to stay shared. FCalls counts the shared calls that came out cheap;
+    // after enough of them this thread measures the sequential cost anew.
+    if (FSequentialNs >= FParallelFromNs && FCalls < CheapCalls)
         return Parallel(ACount, ATest);
+    FCalls = 0;
     const auto start = std::chrono::steady_clock::now();
     const int found = Sequential(ACount, ATest);
-    const std::int64_t ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t ns = NsSince(start);
     // The least of the last calls: a call the scheduler held up only took
     // longer, and on a busy machine a mean of such calls would hand cheap
     // masks to the helpers.
@@ -116,6 +148,7 @@
     state->Test = &ATest;
     state->Count = ACount;
     state->Runs = runs;
+    state->RunNs.resize(size_t(runs));
     const int helpers = std::min(FHelpers, runs - 1);
     for (int h = 0; h < helpers; ++h)
         qor::StartInPool(FPool, [state] { state->Work(); });
@@ -123,5 +156,11 @@
     for (int n = state->InFlight.load(); n != 0; n = state->InFlight.load())
         state->InFlight.wait(n);
     const int lowest = state->Lowest.load();
-    return lowest == INT_MAX ? -1 : lowest;
+    const int found = lowest == INT_MAX ? -1 : lowest;
+    // The sum only asks for a new measurement and stays out of FRecentNs:
+    // threads that compete for a processor make it larger than the cost on
+    // one thread.
+    if (state->SummedNs(found) < FParallelFromNs)
+        ++FCalls;
+    return found;
 }
